The tests for named script arguments check only the error a refused call leaves. They ignore whether the File object answered failure and whether it asked the script to wait, so a call that reports success alongside error 125 would pass. The argument tests should check both answers for refused named calls, and show that the object still takes a Close after such a refusal.

CallMethod gives its caller three answers: its bool result, the pending flag and the error record. CallNamed hands back only the error. It calls CallMethod as a bare statement, so the result is lost, and waits is a local variable that nobody reads afterwards. The loop over the incompatible arguments can therefore check the error number, the named parameter, the message text and IsSuspended, but not what the caller was told. The base class documents false as the answer on failure, and the script machine probably relies on that result and on pending to decide whether to stop, go on or ask again.

Take the row "SelectAll takes no arguments", which passes Everything with the value 1. A correct refusal leaves 125 and "Everything" and returns false. If CallMethod filled in the same error but returned true, the present checks would all still hold, because CallNamed drops the true. With the result handed out, succeeded becomes true and the row fails. In the same way, a refusal that set pending without suspending the object goes unnoticed today, since IsSuspended reads the object's own state and not the flag given to the caller.

I give CallNamed two optional pointers, succeeded and pending, and keep the error as its return value. Returning a struct would force callers to unpack the error even when they want nothing else. Asserting the failure inside the helper would tie it to refusals, although its name and its clean-up of record and string results also suit calls that succeed. With null defaults, a caller that passes only the method and the fill function works as before. The pointers are written straight after CallMethod returns, so the clean-up of the result and of the argument record stays as it is.

In the tests both variables start as true, the opposite of what a refusal must give. If the helper ever stopped writing them, the checks would fail instead of passing on a leftover false. In the loop they are declared inside the body, so each row starts afresh and no row can inherit an answer from the one before. The IsSuspended check stays, because the flag and the object's state are separate things and each can be wrong alone.

A separate test covers what follows a refusal. It gives Activate an argument called Everything, expects 125 naming it, with failure and no wait, and then calls Close without arguments on the same object. Close must return 0 and leave the proxy an orphan. If the refused Activate had left the object waiting, Close would probably be taken for the repeat of that call, and the document would stay open. I do not check pending for that successful Close: a method that hands its work to the application may legitimately answer pending, and what matters here is that the document is gone.

@@ -64,8 +64,10 @@
         return ok ? 0 : (error.fNumber != 0 ? error.fNumber : -1);
     }
 
-    // Calls a method with named arguments (a record the test fills); the error it leaves.
-    CScriptError CallNamed(const char (&id)[5], const std::function<void(CScriptRecord&)>& fill)
+    // Calls a method with named arguments (a record the test fills); the error it leaves. When
+    // given, *succeeded receives the call's own result and *pending whether the script is to wait.
+    CScriptError CallNamed(const char (&id)[5], const std::function<void(CScriptRecord&)>& fill,
+                           bool* succeeded = nullptr, bool* pending = nullptr)
     {
         // The named arguments travel as one record in a single stack element. The count
         // kNamedArgumentCount, in place of a number of arguments, tells CallMethod to read that
@@ -79,7 +81,11 @@
         utSymbolValue value{};
         bool waits = false;
         CScriptError error;
-        fFile->CallMethod(type, value, waits, FourCharCode(id), kNamedArgumentCount, &argument, error);
+        const bool ok = fFile->CallMethod(type, value, waits, FourCharCode(id), kNamedArgumentCount, &argument, error);
+        if (succeeded)
+            *succeeded = ok;
+        if (pending)
+            *pending = waits;
         // A result of record or string type is a heap object that falls to the caller, so it is
         // freed here; the tests look at the error alone.
         if (type == kSymRecord)
@@ -192,7 +198,13 @@
     for (const auto& c : cases) {
         // Adds the row's description to a failure message, since all rows share the same checks.
         SCOPED_TRACE(c.what);
-        CScriptError error = CallNamed(c.method, c.fill);
+        // Both start as the opposite of what a refusal gives, so that an answer never written
+        // cannot pass for the right one.
+        bool succeeded = true;
+        bool pending = true;
+        CScriptError error = CallNamed(c.method, c.fill, &succeeded, &pending);
+        EXPECT_FALSE(succeeded);
+        EXPECT_FALSE(pending);
         EXPECT_EQ(error.fNumber, 125);
         EXPECT_EQ(std::string(error.fStringParameter.GetString()), c.named);
         // The message text includes the script's name. No script runs here, so the test supplies
@@ -204,6 +216,24 @@
         // one would take the next row's call for the repeat of this one.
         EXPECT_FALSE(fFile->IsSuspended());
     }
+}
+
+TEST_F(DocProxyTest, CloseWorksAfterARefusedNamedCall)
+{
+    // Activate takes no arguments, so any name is one too many.
+    bool succeeded = true;
+    bool pending = true;
+    CScriptError error =
+        CallNamed("ACT ", [](CScriptRecord& r) { Add(r, "Everything", 1); }, &succeeded, &pending);
+    EXPECT_FALSE(succeeded);
+    EXPECT_FALSE(pending);
+    EXPECT_EQ(error.fNumber, 125);
+    EXPECT_EQ(std::string(error.fStringParameter.GetString()), "Everything");
+
+    // The next method is taken as a first call, not as the repeat of the refused one: the
+    // document really closes.
+    EXPECT_EQ(Call("CLOS"), 0);
+    EXPECT_TRUE(fFile->IsOrphan());
 }
 
 TEST_F(DocProxyTest, AnArgumentBeyondTheParametersIsNamedByItsPosition)
